The button test ends by sending one touch-up-inside event and looking only at the last call the owner received. It would pass just as well if the reader bound the "press" handler to other events too, or bound it twice. The event mask in a layout's control block decides when a button acts, so a misread mask has to fail the test. Check that a button calls its owner once for each event in its mask and stays silent for the other events a control dispatches. Cover masks that name a single event and masks that name two.

The button test gives its "ccControl" block a mask of 32, which is the touch-up-inside bit, and at the end it sends exactly that event. ButtonOwner::onPress then stores the sender and the event in two plain fields, and the test compares both. This proves that the handler is bound to touch-up-inside. It says nothing about whether the handler is bound to anything else, although that is the other half of what a mask means.

The cause lies in two places that hide each other. The test sends only the event it expects, so an extra binding never has a chance to show. The owner also overwrites its events field on each call, so even if more calls arrived, only the last would remain. Fixing one without the other is not enough. Sending more events to an owner that keeps only the last call would leave the result dependent on the order of sending, and a full record is of little use while a single event is sent.

Suppose the reader ignored the mask and bound "press" to all nine events. Under the present lines the test sends 32, onPress stores the button and 32, and both comparisons pass. Under the new lines the test sends the events 1, 2, 4 and so on up to 256, the owner collects nine values, and the comparison with a list that holds only 32 fails. The failure message prints both lists, so the surplus events are easy to read off.

A double binding is the second example. If the same pair were registered twice for touch-up-inside, onPress would run twice with 32. Today the second call writes the same values over the first, and nothing is noticed. With a list the owner ends up with 32 twice, which differs from the single 32 expected. For a buy or confirm button this would mean the action runs twice per tap, so it deserves to be caught here.

I therefore turn events into a vector that onPress appends to, and I keep sender as it is. Every event in a case is sent by the same button, so the latest sender is enough, and its null starting value still shows that nothing was bound. A bare call counter would be smaller, but it could not tell a handler bound to the wrong event from one bound to the right event. The list gives the number of calls, their values and their order in one comparison.

For the sending side I want one small helper that both button tests use. It walks the bits below kControlEventTotalNumber and sends each as its own event. CCControl declares that constant as the limit above which bits are never dispatched, so the loop covers the events a control can deliver and follows the constant if it grows. Sending one combined mask in a single call would be shorter, but then the value the handler receives would depend on how the dispatch splits the mask. With single events there is no such question.

Checking only 32 also leaves the mask itself half tested, because a reader that treated the number as one event and not as a set of bits would still get 32 right. A separate table-driven test fits this better than more properties on the big button record. It uses a mask of 1, then 1 and 32 together, then 1 and 256 together. The last pair is the first and last event a control dispatches, so it would expose a loop that stops one bit early. The expected lists are written out by hand and not computed from the mask, so the test does not repeat the logic it is checking.

The records in the new test carry nothing but the control block. Titles and backgrounds have no bearing on the binding, and the button should come up with its own defaults. That is probably safe without any image file, since a button can be created without arguments, and the fixture stays the texture one in case the default label or background needs it.

I leave out a mask of zero and a selector name that does not resolve. What the reader does there, and whether it logs something, would have to be checked in the loader first, and I do not want to fix an expectation on a guess. I also add a check that the list is empty before anything is sent in the first test, because reading a document must not itself press the button.

Little else has to change. The standard vector header is needed, and two comments become wrong: the one saying that onPress keeps only the latest call, and the one calling 32 the event sent at the end of the test. In the new loop each owner is handed to autorelease only after read returns, so it stays alive while the selector is resolved, and a fresh owner per case keeps the events of one mask out of the next comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "CCBReader/CCBSelectorResolver.h"
@@ -25,6 +26,15 @@
     return cachedStrings("", file);
 }
 
+// Sends every event a control dispatches, one at a time and lowest bit first.
+void sendEachControlEvent(CCControl* control)
+{
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit)
+    {
+        control->sendActionsForControlEvents(static_cast<CCControlEvent>(1u << bit));
+    }
+}
+
 // Takes the button's "press" callback and remembers who sent which events.
 class ButtonOwner : public CCObject, public CCBSelectorResolver
 {
@@ -36,17 +46,17 @@
         return std::strcmp(name, "press") == 0 ? cccontrol_selector(ButtonOwner::onPress) : nullptr;
     }
 
-    // Keeps only the latest call, so each event sent overwrites the previous sender and event
-    // mask.
+    // Keeps the latest sender and the events of all calls in order, so that a call too many
+    // shows as well as a missing one.
     void onPress(CCObject* sender, CCControlEvent events)
     {
         this->sender = sender;
-        this->events = events;
+        this->events.push_back(events);
     }
 
     // Stays null until onPress runs, so the final checks fail if the block was never bound.
     CCObject* sender = nullptr;
-    CCControlEvent events = 0;
+    std::vector<CCControlEvent> events;
 };
 
 TEST_F(LayoutTextureTest, AButtonTakesItsTitlesFontsColoursAndBackgroundsPerState)
@@ -60,8 +70,8 @@
     // The suffixes |1, |2 and |3 map to the normal, highlighted and disabled states, as the cases
     // table confirms. The second "backgroundSpriteFrame|2" names an image that is never written;
     // the highlighted width is still expected to be 12, so a frame that cannot be loaded leaves
-    // the earlier one in place. The block's 32 is the touch-up-inside event bit sent at the end of
-    // the test.
+    // the earlier one in place. The block's 32 is the touch-up-inside event bit, the only one of
+    // the events sent at the end of the test that may reach the owner.
     record.properties = {
         prop(kCCBPropTypeString, "title|1", cachedString("Play")),
         prop(kCCBPropTypeString, "title|2", cachedString("Playing")),
@@ -134,11 +144,47 @@
     EXPECT_FALSE(button->getZoomOnTouchDown());
     EXPECT_TRUE(button->isSelected());
 
-    // The event matches the mask of 32 given in the "ccControl" block, so the resolved handler
-    // runs and records the button as sender.
-    button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    // Reading alone presses nothing. Of the events sent, just the one in the "ccControl" block's
+    // mask of 32 runs the resolved handler, and runs it once.
+    EXPECT_TRUE(owner->events.empty());
+    sendEachControlEvent(button);
     EXPECT_EQ(button, owner->sender);
-    EXPECT_EQ(static_cast<CCControlEvent>(CCControlEventTouchUpInside), owner->events);
+    const std::vector<CCControlEvent> expectedEvents = {CCControlEventTouchUpInside};
+    EXPECT_EQ(expectedEvents, owner->events);
+}
+
+TEST_F(LayoutTextureTest, AButtonCallsItsOwnerOnceForEachEventOfItsMask)
+{
+    struct Case
+    {
+        const char* label;
+        unsigned mask;
+        std::vector<CCControlEvent> expected;
+    };
+    // The expected events stand in the order they are sent, lowest bit first.
+    const Case cases[] = {
+        {"touch down", CCControlEventTouchDown, {CCControlEventTouchDown}},
+        {"touch down and up inside", CCControlEventTouchDown | CCControlEventTouchUpInside,
+         {CCControlEventTouchDown, CCControlEventTouchUpInside}},
+        {"first and last event", CCControlEventTouchDown | CCControlEventValueChanged,
+         {CCControlEventTouchDown, CCControlEventValueChanged}},
+    };
+    for (const Case& c : cases)
+    {
+        CCBNodeSpec record{"CCControlButton"};
+        record.properties = {
+            prop(kCCBPropTypeBlockCCControl, "ccControl", blockCCControl("press", kCCBTargetTypeOwner, c.mask)),
+        };
+        // A new owner per case keeps one mask's events out of the next case's list.
+        ButtonOwner* owner = new ButtonOwner();
+        CCControlButton* button = dynamic_cast<CCControlButton*>(read(documentOf(record), owner));
+        owner->autorelease();
+        ASSERT_NE(nullptr, button) << c.label;
+
+        sendEachControlEvent(button);
+        EXPECT_EQ(button, owner->sender) << c.label;
+        EXPECT_EQ(c.expected, owner->events) << c.label;
+    }
 }
 
 TEST_F(LayoutTextureTest, ANineSliceTakesItsImageInsetsAndPreferredSize)
